ReadStat picks its values out of /proc/<pid>/stat by bare vector indices, and each index is the documented field number shifted by three. Nothing at the point of use says which field is meant, and the same string-to-number call is repeated for every value. Make each read say which documented field it takes, with the conversion in one place. Results must stay the same.

ReadStat splits the rest of the stat line into `values` and then fills the record from `values[1]`, `values[11]`, `values[12]`, `values[17]` and `values[19]`. The only key to those indices is the comment saying that field N is `values[N - 3]`. To check the thread count, a reader has to add 3 to 17 and look up field 20 in the proc manual page. The bound `values.size() < 20` depends on the same shift, because it guards index 19, but nothing ties it to that index. A wrong index would still compile and would yield a plausible number, so this is the part of the function where a slip is hardest to notice.

I want the documented field numbers to appear once, under names, and the shift by three to happen in code instead of in the reader's head. An unscoped enum with `size_t` as its underlying type suits this, because its members can be subtracted and compared with `values.size()` without casts. A small function then takes a field, subtracts the number of the first field held and converts the text. Naming the raw indices 1, 11 and so on would be a smaller step, but those numbers would still not match the manual page. Padding `values` with dummy entries would make the indices match, but it would put data in the vector that the file never held.

Two examples show that the arithmetic agrees. If field 14 holds 250, the present code reads it as `values[11]` and passes 250 to `TicksToMs`. With the named field, 14 minus 3 is again 11, so the same 250 arrives there. For the bound, a line that leaves 19 values is rejected today because 19 is less than 20. The new condition compares 19 with 22 minus 3 and rejects it as well, while 20 values pass under both forms.

One detail does differ. The parent id and the thread count go through `strtol` today, whereas the shared function uses `strtoull` for every field. The kernel writes both as small decimal integers, for which the two functions agree, and the existing casts to `pid_t` and `int` stay. Even a text of -1 would come out as -1 after the narrowing cast on the platforms concerned. The tick counts need the unsigned 64-bit conversion, so that is the one to share.

The process, token and tool-help calls obtain their data through `ReadProcessInfo` and `ListOwnProcesses`, and neither signature changes. The note on field 22 and the boot time remains correct, since the enum uses the same numbering. A useful test would read the test's own process and compare `parentPid` with `getppid()`, and check that `threads` is at least 1. That would catch a wrong number for either of those fields.

@@ -57,6 +57,21 @@
   return path;
 }
 
+// Fields of /proc/<pid>/stat, by their numbers in proc(5), which count from 1.
+enum StatField : size_t {
+  kState = 3,  // the first field after the name
+  kParentPid = 4,
+  kUserTicks = 14,
+  kKernelTicks = 15,
+  kThreads = 20,
+  kStartTicks = 22,
+};
+
+// `values` holds the fields from kState on and must reach as far as `field`.
+uint64_t StatNumber(const std::vector<std::string>& values, StatField field) {
+  return std::strtoull(values[field - kState].c_str(), nullptr, 10);
+}
+
 // Fields of /proc/<pid>/stat after the parenthesised name, which may hold blanks.
 bool ReadStat(pid_t pid, ProcessInfo& info, std::string& shortName) {
   std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
@@ -71,15 +86,15 @@
   std::istringstream fields(line.substr(close + 2));
   std::vector<std::string> values;
   for (std::string value; fields >> value;) values.push_back(value);
-  // values[0] is field 3 (state); field N is values[N - 3].
-  if (values.size() < 20) return false;
-  info.parentPid = static_cast<pid_t>(std::strtol(values[1].c_str(), nullptr, 10));
-  info.userMs = TicksToMs(std::strtoull(values[11].c_str(), nullptr, 10));
-  info.kernelMs = TicksToMs(std::strtoull(values[12].c_str(), nullptr, 10));
-  info.threads = static_cast<int>(std::strtol(values[17].c_str(), nullptr, 10));
+  // kStartTicks is the highest field read, so a line that reaches it holds the others too.
+  if (values.size() <= kStartTicks - kState) return false;
+  info.parentPid = static_cast<pid_t>(StatNumber(values, kParentPid));
+  info.userMs = TicksToMs(StatNumber(values, kUserTicks));
+  info.kernelMs = TicksToMs(StatNumber(values, kKernelTicks));
+  info.threads = static_cast<int>(StatNumber(values, kThreads));
   // Field 22 counts ticks since boot, so the boot time is added to get a Unix time. As btime has
   // whole seconds, the sum is no finer than that in absolute terms.
-  info.startUnixMs = BootUnixSeconds() * 1000 + TicksToMs(std::strtoull(values[19].c_str(), nullptr, 10));
+  info.startUnixMs = BootUnixSeconds() * 1000 + TicksToMs(StatNumber(values, kStartTicks));
   return true;
 }
 
